When a player scrolls up in the mahjong chat pane to reread something, nothing on screen says that the newest line is now out of sight. A round banner, a hand record or a remark from the table can then arrive below the visible part and go unnoticed, and the only way down is to scroll by hand. While the last line is out of view, the pane should offer a small button over the text that leads back to it in one click. Clicking it must not take the keyboard from the line being typed, and the test hook's chat-end notes must stay as they are.

The pane already knows how to tell whether its last line is in view, but it only tells the test hook. NoteChatEndForTest compares the vertical scroll bar's value with its maximum and writes "chat-end 1" or "chat-end 0" when the answer changes. With the hand dump off it returns before connecting anything, so in ordinary play the answer is never computed. The player sees no sign that the chat is standing somewhere above its end.

That matters because of how the text can grow. The comment beside the rangeChanged connection says that a new line can raise the maximum without moving the value. In that case the visible part stays where the player left it and the new line lands below. For someone reading older lines this is the right behaviour, so I do not want to force the view down. What is missing is a hint and a short way back.

Take a bar with value 300 and maximum 300, and let a line raise the maximum to 320 while the value stays at 300. Under the present lines, 300 >= 320 is false, so the hook writes "chat-end 0" if it is on, and nothing at all happens if it is off. Under the new lines the same comparison makes the button visible in both cases. A click sets the value to 320, the comparison becomes true, and the button hides again. For a short chat with value 0 and maximum 0, 0 >= 0 holds, so the button stays hidden from the start.

I want one definition of "the last line is in view" for the hook and the button, because two copies could drift apart and the end-to-end notes would then describe something other than what the player sees. So the comparison moves into IsLastLineInView, and the pair of connections plus the first call moves into WatchLastLine. NoteChatEndForTest keeps its own lambda, including the check against m_noted_chat_end that suppresses repeated answers, and passes it on. It still connects to the same two signals with the view as context and still makes one call at once, so its output does not change.

The comment at the top of NoteChatEndForTest says that no signal is connected at all when the dump is off. That stops being true for the pane as a whole, since the button listens to the same bar. I narrow the comment to the hook, which still connects nothing in that case.

The button itself can be a small file-local class derived from QToolButton. It needs neither signals nor slots of its own, so it does without Q_OBJECT and needs no moc step, and the pane's class declaration can stay as it is. An alternative is to reuse m_noted_chat_end as the button's state, but that member serves the hook and only changes while the hook is on. Calling setVisible with the current answer is enough, because repeating the same answer has no effect in Qt.

The parent has to be the text widget and not its viewport. Qt's text widgets scroll by shifting the viewport's contents, and QWidget::scroll takes child widgets along, so a button inside the viewport would drift away with the text. As a child of the scroll area it stays put, and it is deleted together with the text. It raises itself when it is placed so that it lies above the viewport.

Its position does have to follow the viewport's size, which changes when the pane is resized or when the scroll bar appears. Relying on rangeChanged for that is tempting, but a change of width need not change the range. The button therefore filters the viewport's events and places itself again on each Resize, without consuming the event. With a viewport of 200 by 120 pixels at the origin, a button of 18 pixels and a margin of 4 ends up at (178, 98), in the lower right corner.

Keyboard focus deserves care in a chat pane. A player may be halfway through a line when they click the arrow, and the focus should stay in the input box. Qt::NoFocus on the button takes care of that for mouse clicks and for the Tab order alike. An arrow drawn by the style avoids squeezing a word into 18 pixels, and a short tooltip says what the arrow does.

There is one transient case to consider. If the text widget reacts to a new line by raising the maximum first and moving the value afterwards, the button is shown and then hidden again within the same call chain. No paint event is processed in between, so this should not flicker. Deferring the check through a timer would avoid even that, but it would make the button's state lag behind the bar and complicate tests, so I keep it direct.

OnInitialUpdate is the place to create the button, after the framework's own set-up. NoteChatEndForTest already uses ChatText there, so the text widget exists at that point. Emptying the chat needs no special handling, since the range then shrinks and the rangeChanged connection hides the button.

A test should fill the chat until it scrolls, move the bar up and check that the QToolButton inside ChatText is not hidden, then click it and check that the bar stands at its maximum and the button is hidden. It should also check that a chat without anything to scroll keeps the button hidden, that a resize leaves it in the lower right corner, and that the input box keeps the focus over a click. Existing end-to-end checks of chat-end probably need no change, because the hook writes the same words under the same conditions.

@@ -3,7 +3,8 @@
  * and look permissions. The texts come from the table configuration or from line builders given
  * the application's player names, and append_line sends them as kChatAppend messages. on_message
  * dumps such a line for tests before the framework handles it. Without a configuration, the lines
- * that depend on it are left out.
+ * that depend on it are left out. While the last line is out of view, an arrow button over the
+ * text leads back to it.
  */
 #include "table/panes/CMJGameChatView.h"
 
@@ -14,9 +15,74 @@
 #include "table/core/HandDump.h"
 #include "table/panes/MJPaneHost.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace table {
+
+namespace {
+
+// Whether the last line is in view; also true while there is nothing to scroll.
+bool IsLastLineInView(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+// Calls `note` now and after each change of the bar that can bring the last line into or out of
+// view, as long as `context` lives.
+template <typename Note> void WatchLastLine(const QScrollBar* bar, const QObject* context, Note note)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, context, note);
+    // A new line can raise the maximum without moving the value, so the range is watched as well.
+    QObject::connect(bar, &QScrollBar::rangeChanged, context, note);
+    note();
+}
+
+// The arrow in the text's lower right corner, shown while the last line is out of view; a click
+// scrolls to that line. It is a child of the scroll area, as a child of the viewport would be
+// scrolled away with the text.
+class NewestLineButton final : public QToolButton
+{
+public:
+    static constexpr int kSize = 18;
+    static constexpr int kMargin = 4;
+
+    explicit NewestLineButton(QAbstractScrollArea& text) : QToolButton(&text), m_text(text)
+    {
+        setArrowType(Qt::DownArrow);
+        setToolTip(QStringLiteral("回到最新一行"));
+        setFixedSize(kSize, kSize);
+        // The input box keeps the keyboard, so a click does not interrupt a line being typed.
+        setFocusPolicy(Qt::NoFocus);
+        QScrollBar* bar = text.verticalScrollBar();
+        connect(this, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+        text.viewport()->installEventFilter(this);
+        place();
+        WatchLastLine(bar, this, [this, bar] { setVisible(!IsLastLineInView(*bar)); });
+    }
+
+    // Follows the viewport's size, which also changes when the scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_text.viewport()->geometry();
+        move(view.x() + view.width() - kMargin - kSize, view.y() + view.height() - kMargin - kSize);
+        raise();
+    }
+
+    QAbstractScrollArea& m_text;
+};
+
+} // namespace
 
 CMJGameChatView::CMJGameChatView(QWidget* parent) : CGameChatView(kTemplateId, parent) {}
 
@@ -27,28 +93,26 @@
     CGameChatView::OnInitialUpdate();
     SetFaceButtonIcon(kFaceIcon);
     SetFaceButtonVisible(1);
+    new NewestLineButton(ChatText()); // a child of the text, which deletes it
     NoteChatEndForTest();
 }
 
 void CMJGameChatView::NoteChatEndForTest()
 {
-    // With the hand dump off, no signal is connected at all.
+    // With the hand dump off, nothing is connected for the test hook.
     if (!IsHandDumpOn())
         return;
     // After the text's own handling of each change, whether its last line is in view.
     QScrollBar* bar = ChatText().verticalScrollBar();
     auto note = [this, bar] {
-        const int at_end = bar->value() >= bar->maximum() ? 1 : 0;
+        const int at_end = IsLastLineInView(*bar) ? 1 : 0;
         // One change can raise both signals, so only a different answer is written.
         if (at_end == m_noted_chat_end)
             return;
         m_noted_chat_end = at_end;
         DumpStateForTest(at_end ? "chat-end 1" : "chat-end 0");
     };
-    connect(bar, &QScrollBar::valueChanged, this, note);
-    // A new line can raise the maximum without moving the value, so the range is watched as well.
-    connect(bar, &QScrollBar::rangeChanged, this, note);
-    note();
+    WatchLastLine(bar, this, note);
 }
 
 CMJTableConfig* CMJGameChatView::table_config()
